When an end-to-end test fails, `ConnectSession::finish()` tidies the session away without saying what state it was in, so unless the failing check printed it, the evidence is lost. Have a failed test's output show the launcher's status and address, the edges still running and the recent part of the edge record, as they stand when `finish()` begins. Passing tests should print nothing extra.

`finish()` goes straight to cleaning up. If the launcher's window exists and an edge is running, it uses the start button to stop the run, and nothing before that reads the session's state. The fixture calls `finish()` from `TearDown`, so a failed test goes through the same silent path as a passing one. Some checks append `status()` and `record()` to their message, but others only say something like "the idle look did not come". For those, nobody can tell afterwards whether an edge was alive or what the launcher displayed.

I could add `status()` and `record()` to each assertion, but that has to be repeated in every test and is easy to forget. `finish()` is the one place the fixture's tests all reach, and `::testing::Test::HasFailure()` already tells whether the current test has failed. The leading `::` matters, because inside `vextral` a plain `testing` means the project's own `vextral::testing`. The description has to come before the start button is pressed, since stopping the edge changes both the status and the list of edges. I write to `std::cout` and end with `std::endl`, so the text is out even if the cleanup then hangs.

The record can become long when a test connects many times, so I show at most 8192 bytes from its end, where the latest runs are. Take a failed test with a 300-byte record: today `finish()` prints nothing, and afterwards the output says "last 300 of 300 bytes" followed by the whole record. With a 20000-byte record, `start` is 11808 and the search for a newline begins at 11807. A newline exactly at 11807 therefore keeps the full 8192 bytes, while a later one gives a shorter text that still begins with a whole line. If the only newline found is the last byte, or there is none, the text is cut at `start`, so one oversized line still shows its end instead of nothing.

A test can also fail before the launcher has a window, or after the launcher has gone. The status and address are therefore read only when `IsWindow` accepts the handle, and otherwise the output says there is no launcher window. The edges and the record are still shown, because neither depends on the window. Reading the status asks the launcher's own window for its text, so a launcher that no longer answers could probably hold up `finish()` at that point; whether `windowText` limits its wait still has to be checked. A check that already prints the record will have it repeated, which I accept as the price of covering the checks that do not.

This only writes output: no check changes, and the cleanup steps keep their order. To confirm it by hand, I would make one test fail while connected and look for the connected status, one edge id and the record in the output, then run the same test passing and see none of them. The cut in `lastLines` deserves the closest look, at exactly 8192 bytes, where the whole text is returned, and at 8193.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace vextral {
 
@@ -102,7 +103,48 @@
     web.reply(L"server_list", listOf(server));
 }
 
+namespace {
+
+// How much of the edge record a failed test shows: its end, where the latest runs are.
+constexpr std::size_t kShownRecordBytes = 8192;
+
+// The end of a text, at most `limit` bytes. It begins with a whole line, unless the last line
+// alone is longer than that.
+std::string lastLines(const std::string& all, std::size_t limit) {
+    if (all.size() <= limit) {
+        return all;
+    }
+    const std::size_t start = all.size() - limit;
+    // From one byte earlier, so that a line beginning exactly at `start` is kept.
+    const std::size_t lineEnd = all.find('\n', start - 1);
+    return all.substr(lineEnd < all.size() - 1 ? lineEnd + 1 : start);
+}
+
+void describeSession(const ConnectSession& session) {
+    std::cout << "The session as the failed test left it:\n";
+    if (session.window && IsWindow(session.window)) {
+        std::cout << "status: " << session.status() << "\naddress: " << session.text(kAddressBox)
+                  << "\n";
+    } else {
+        std::cout << "no launcher window\n";
+    }
+    std::cout << "running edges:";
+    for (DWORD id : edgeProcesses()) {
+        std::cout << " " << id;
+    }
+    const std::string all = session.record();
+    const std::string shown = lastLines(all, kShownRecordBytes);
+    std::cout << "\nedge record, last " << shown.size() << " of " << all.size() << " bytes:\n"
+              << shown << std::endl;
+}
+
+}  // namespace
+
 void ConnectSession::finish() {
+    // Before anything else, since the steps below change what is described.
+    if (::testing::Test::HasFailure()) {
+        describeSession(*this);
+    }
     // The start button also stops a run, so it is pressed only while an edge exists; otherwise the
     // press could start one.
     if (launcher && window && IsWindow(window) && !edgeProcesses().empty()) {
